When a sound test hears the wrong pitch or length, only a few figures remain: the recording disappears with its recorder. Nobody can then listen to it to tell a fault in the game from a server that stretched the sound. Let whoever runs the tests set KORVELLO_SOUND_RECORDINGS to an absolute folder path, so that each non-empty recording is kept there as a wave file, with the arrival times of its pieces beside it. This includes recordings that a test abandons early. Report where each recording went, or that it could not be kept. Without the variable, nothing changes.

MonitorRecorder::stop() waits for the tail, sets stopping, joins the worker and returns analyse(samples, kRate). The caller gets a Heard with a peak, two durations and a pitch, and the samples stay in a private vector that is destroyed with the recorder. The destructor sets the same flag and joins the worker, but does nothing with what was recorded.

Those figures are enough to fail a test, but often not enough to explain the failure. A pitch of 430 Hz where 440 Hz was expected may come from the game's decoding, or from a PipeWire server that stretched the sound on a loaded machine. The header describes exactly that server behaviour, and hearTwiceIfOff answers it by printing the first hearing's figures and listening again. Looking at the waveform would separate the two cases, but by then the waveform is gone.

I want to keep the recording as a file, and only on request. An environment variable suits this, because the sound test support already takes its server restart command from KORVELLO_PULSE_RESTART, and because a parameter on stop() would change the header and every test that wants the option. With KORVELLO_SOUND_RECORDINGS unset or empty, the new function returns before it touches the disk, so stop() returns the same Heard and ordinary runs write no files.

The wave file should hold what analyse() sees, without rounding. The samples are one channel of floats at kRate, so I write them with libsndfile as a mono float WAV. A 16-bit file would be smaller, but it would quantise the faint noise that PipeWire leaves in its silences, which is part of what one may want to inspect.

The wave alone would mislead about time. A PipeWire monitor records only while a stream plays, so two pieces that are neighbours in the samples may have arrived far apart. The arrivals vector has one stamp per piece, so I write a text file beside the wave, with one line per piece: its place in the wave and its arrival after the first piece, both in milliseconds. Filling the pauses with silence in the wave would be the alternative, but then the file would no longer hold the samples that were analysed.

Take a recording of 30 pieces of 10 ms, which is 13230 samples. Today stop() returns its figures and the samples are lost. With the variable set to /tmp/heard in a process with pid 4711, the first recording becomes /tmp/heard/recording-4711-1.wav with 13230 frames, and recording-4711-1.txt holds 30 lines, the last of which starts with 290. If the server pauses for 500 ms before the eleventh piece, that piece's line starts with 100 and has about 600 in the second column, so the pause is plain to see. If the variable holds the relative path heard, no file is written and a warning says that the path is not absolute.

I refuse relative paths on purpose. The game looks sounds up in the working directory, so the tests probably move into a folder of their own fixtures. A relative path would then put recordings among those fixtures, and they might be deleted together with them. Missing directories under an absolute path are created. If that fails, opening the files fails too, and the warning names the recording that could not be kept, so I do not need to examine the error code separately.

Both ways of ending a recording need the same treatment. A failed QVERIFY returns from the test function, so a recorder may be destroyed without stop() having been called, and that recording may well be the interesting one. A joinable worker marks a recording that has not been finished yet, so I keep the recording right after the join in either place. After stop() the worker is no longer joinable, so the destructor does not write a second copy, and neither does another call to stop(). The samples belong to the worker until it is joined, so reading them after the join is also safe.

An empty recording, such as one where the monitor could not be opened, leaves no files. The same condition protects the division that derives the frames per piece, because samples that are not empty imply at least one arrival. The pid and a counter in the file name keep test programs that share a folder apart, and a second hearing gets the next number instead of overwriting the first. A qInfo line gives the path of each kept recording, which places it next to the test's other messages.

A test should stop a recorder with the variable set, then check that one wave with the recorder's rate and a single channel appears, together with a text file of as many lines as there were pieces. It should also destroy a recorder without stopping it and expect one more pair of files, and it should expect no files when the variable is unset. The existing sound tests run with the variable unset, so the figures they check are computed as before.

@@ -2,6 +2,7 @@
 
 #include "platform/sound/Sound.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 
 #include <pthread.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 namespace soundtest {
 
@@ -169,6 +171,56 @@
     return heard;
 }
 
+namespace {
+
+// Keeps a finished recording when KORVELLO_SOUND_RECORDINGS names a folder for it:
+// recording-<pid>-<number>.wav holds the samples as they were analysed. The .txt beside it has a
+// line for each piece, its place in the wave and its arrival after the first piece, both in
+// milliseconds: the pauses between pieces cannot be heard in the wave.
+void keepRecording(const std::vector<float>& samples,
+                   const std::vector<MonitorRecorder::Clock::time_point>& arrivals)
+{
+    const std::filesystem::path folder = qgetenv("KORVELLO_SOUND_RECORDINGS").toStdString();
+    if (folder.empty() || samples.empty())
+        return;
+    // The working directory may be a test's own folder of sounds; no recording belongs there.
+    if (!folder.is_absolute()) {
+        qWarning("KORVELLO_SOUND_RECORDINGS is not an absolute path: recording not kept");
+        return;
+    }
+    std::error_code ignored; // without the folder, opening the files fails below
+    std::filesystem::create_directories(folder, ignored);
+    static int number = 0;
+    const std::filesystem::path file =
+        folder / ("recording-" + std::to_string(QCoreApplication::applicationPid()) + "-" +
+                  std::to_string(++number) + ".wav");
+
+    SF_INFO info{};
+    info.samplerate = MonitorRecorder::kRate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
+    const auto count = sf_count_t(samples.size());
+    const bool written = out && sf_write_float(out, samples.data(), count) == count;
+    const bool closed = out && sf_close(out) == 0;
+
+    std::ofstream times(std::filesystem::path(file).replace_extension(".txt"));
+    const std::size_t pieceFrames = samples.size() / arrivals.size();
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const std::chrono::duration<double, std::milli> after = arrivals[i] - arrivals.front();
+        times << double(i * pieceFrames) * 1000 / MonitorRecorder::kRate << '\t' << after.count()
+              << '\n';
+    }
+    times.close();
+
+    if (written && closed && times)
+        qInfo("recording kept in %s", file.c_str());
+    else
+        qWarning("recording could not be kept in %s", file.c_str());
+}
+
+} // namespace
+
 MonitorRecorder::MonitorRecorder()
 {
     worker = std::thread([this] { run(); });
@@ -184,16 +236,21 @@
 MonitorRecorder::~MonitorRecorder()
 {
     stopping = true;
-    if (worker.joinable())
+    // Still joinable: the test gave up before stop(), and its recording is kept here instead.
+    if (worker.joinable()) {
         worker.join();
+        keepRecording(samples, arrivals);
+    }
 }
 
 Heard MonitorRecorder::stop(std::chrono::milliseconds tail)
 {
     std::this_thread::sleep_for(tail);
     stopping = true;
-    if (worker.joinable())
+    if (worker.joinable()) {
         worker.join();
+        keepRecording(samples, arrivals);
+    }
     return analyse(samples, kRate);
 }
 
